The MQTT module fills in the host name, process ID and instance ID only when ClientID is empty, and that default changes with every process. Anyone who wants an ID that survives a restart but differs per machine must type it by hand on each one. The same goes for a per-machine Prefix or TxTopic. Let users write {host}, {pid} and {instance} in ClientID, Prefix and TxTopic, and have the real values used when the link options are built. Other text in braces stays as written, and an empty ClientID gives the same ID as today.

Options copies the text settings into TMQTTOptions as they are, with one exception. When s.ClientID is empty, it builds an ID from HostName(), getpid() and InstanceID. These three values are exactly what someone needs to keep several gateways apart, but they can only be had as a fixed bundle, and only for the client ID. A ClientID that is set goes through verbatim, and so do s.Prefix and s.TxTopic.

The bundle has a drawback of its own. The client ID is also the name of the session when QoS is 1, and the default contains the process ID. A restarted process therefore normally presents itself to the broker under a new name. The way around that is a fixed ClientID, but then the same settings copied to a second machine give two clients with one ID, which the broker does not tolerate. The topics have a similar problem: two machines with the same Prefix and equally named parents publish to the same places. What is missing is a way to choose which of the three values go into a text, and where.

I want placeholders inside the existing texts instead of new properties. A property such as a switch to leave out the process ID would need a new field in TMQTTSettings, would solve only the client ID, and would still fix the order of the parts. With {host}, {pid} and {instance}, the user decides that per setting. Dropping the process ID from the default would be shorter still, but it would change the ID of existing installations and let two processes on one machine collide, so the default has to keep its present form.

The replacement belongs in Options, because that is where s is turned into o. The text in s is only read there, so the setting itself keeps its placeholders and can be copied to another machine unchanged. A helper beside HostName can do the work and reuse its "localhost" fallback. The default ID then becomes just another template, "kyt-{host}-{pid}-{instance}", passed through the same helper, so there is one place that knows how the values are written.

Take a machine named box, process 4711 and instance 20. With an empty ClientID the present code gives kyt-box-4711-20, and the template gives the same. With ClientID set to "plant-{host}-{instance}", the present code hands exactly that text to the link, braces included. The new code hands over plant-box-20, which stays the same after a restart as long as the host name and instance ID do. A Prefix of "kyt/{host}" likewise becomes kyt/box instead of staying literal.

The helper walks the text from left to right and compares at each position, so a value that has been put in is not searched again. A host name that happened to contain "{pid}" would come out untouched. I prefer this to repeated find and replace, where the result would depend on the order of the names. Anything that is not one of the three names is copied character by character, so "{Host}", "{name}" or a lone brace remain as they are. Raising an error for unknown names would be stricter, but braces are legal in topics, and a setting that works today should not start failing.

One case does change: a ClientID, Prefix or TxTopic that already contains {host}, {pid} or {instance} literally is now expanded, and there is no escape for it. I accept that, since such a text is unlikely to be intended literally. Username, Password and the file paths stay verbatim. A password in particular may contain any characters and must reach the broker exactly as entered.

A test should set a Prefix with {instance} and check the topic that the broker sees, because the instance ID is known to the test. It should also pin down that an unknown name in braces passes through, that two placeholders side by side both expand, and that the default ID keeps its form. An empty TxTopic must stay empty, because that is what selects the topic derived from the prefix; the helper returns an empty text for an empty one.

@@ -11,6 +11,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "framework/codes.h"
 
 namespace kyt::gateway {
@@ -29,6 +34,30 @@
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0)
     return "localhost";
   return name;
+}
+
+// Replaces {host}, {pid} and {instance} in a text setting. Other text in braces stays as written,
+// and a value that was put in is not searched again.
+std::string ExpandPlaceholders(const std::string& text, TInstanceID instance) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{host}", HostName()},
+      {"{pid}", std::to_string(getpid())},
+      {"{instance}", std::to_string(instance)},
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+      return text.compare(pos, value.first.size(), value.first) == 0;
+    });
+    if (hit == std::end(values)) {
+      out += text[pos++];
+      continue;
+    }
+    out += hit->second;
+    pos += hit->first.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,10 +197,9 @@
   o.Host = s.Host;
   o.Port = static_cast<uint16_t>(s.Port);
   // With no ClientID set, the host name, process ID and instance ID give e.g. kyt-box-4711-20, so
-  // instances and processes differ.
-  o.ClientID = !s.ClientID.empty() ? s.ClientID
-                                   : fmt::format("kyt-{}-{}-{}", HostName(),
-                                                 static_cast<long>(getpid()), InstanceID);
+  // instances and processes differ. A ClientID without {pid} keeps its session over a restart.
+  const std::string clientID = s.ClientID.empty() ? "kyt-{host}-{pid}-{instance}" : s.ClientID;
+  o.ClientID = ExpandPlaceholders(clientID, InstanceID);
   o.Username = s.Username;
   o.Password = s.Password;
   o.UseTLS = s.UseTLS;
@@ -179,8 +207,9 @@
   o.CertFile = s.CertFile;
   o.KeyFile = s.KeyFile;
   o.QoS = s.QoS;
-  o.Prefix = s.Prefix;
-  o.TxTopic = s.TxTopic;
+  // Expanded as well, so machines with the same settings can keep their topics apart.
+  o.Prefix = ExpandPlaceholders(s.Prefix, InstanceID);
+  o.TxTopic = ExpandPlaceholders(s.TxTopic, InstanceID);
   o.KeepAlive = s.KeepAlive;
   o.MaxPayload = static_cast<std::size_t>(s.MaxPayload);
   return o;
